A line passed to AddLine can only say which notes begin on a whole step. It has no way to write anything shorter than a step, to make one note louder, softer or shorter than its neighbours, or to name a chord, so such parts need separate Note calls.

Let a token split its step evenly with "/", as in "C4/E4" or "-/E4". Let "!", "?" and "'" after a name make it louder, softer or half as long, and let "Am7@4" play that chord. Noise notes within one step should not sound identical. Existing lines must render as they do now.

AddLine reads one token per step, and its vocabulary is small. A "-" lets the held notes run on, a "." ends them, and anything else is cut at each '+' and handed to ParseNote. The only thing remembered about a held note is its midi number, together with one shared start in heldFrom, which is an int. So a line can say which notes begin on a step and how many whole steps they last, and nothing more.

That limits what a score can express. At two steps per beat, a sixteenth note can't be written at all unless the whole piece moves to a finer grid, which would mean rewriting its other lines. Velocity is a single argument for the whole line, so one accented note needs its own AddLine or Note call. The soundtrack code already thinks in chord names, because it calls Chord with a name and octave 4, but a line has to spell out each tone.

The failure is also silent. Take a Sequencer at 120 beats per minute with 2 steps per beat, so a step is 0.25 seconds, and the line "E5 -/G5 .". The second token isn't exactly "-", so today flush(1) ends the E5 after one step, ParseNote refuses "-/G5", and step 1 is silent. The result is a 0.25 second E5, plus its tail, and a return value of 3.

With the new rules the same token has two parts, "-" and "G5". The first part leaves the E5 sounding. The second lies at 1 + 1/2 = 1.5, so the E5 is flushed there with a length of 1.5 steps, or 0.375 seconds before the tail. The G5 starts at 1.5 and the rest ends it at 2, half a step later. The return value is still 3, because a token remains one step however it is divided.

Note already takes step and steps as double, so the synthesis side needs no new way to place a note. Only AddLine forces whole numbers. I make heldFrom and the argument of flush double, and I compute each part's position as the step plus p divided by the number of parts. Deriving the position from the index, rather than adding a fraction repeatedly, keeps triplets from drifting. It also matches how Note rounds each start from the grid afresh.

An alternative would be to multiply the grid inside AddLine and count in small ticks. I reject it because it fixes in advance which divisions are possible, and it would complicate the returned count, which callers can use to place what follows. Fractions support two, three or five parts with the same code, and whole steps stay exact in a double.

For dynamics, each held note needs its own data. I replace the vector of ints with a small struct holding the midi number, a factor on the line's velocity and a factor on the written length. The marks are stripped from the end of a name before it is parsed: "!" multiplies the velocity by 1.4, "?" multiplies it by 0.5, and "'" halves the length. Since they multiply, "C4!'" is both louder and short. The instrument's tail is still added in Note, so a shortened note keeps its natural ending.

Marks belong to one name rather than to the whole token. In "C4!+E4" only the C4 is louder, which lets a melody note stand out above its harmony. For a chord name, one mark covers all its tones, because the name is the unit that was written.

A chord name needs an octave, and simply appending the digit would be ambiguous: "A7" could be a seventh chord or a note in octave 7, and "C6" has the same problem. An "@" between the name and the octave settles this without touching ParseNote, so plain notes keep their meaning. I only check that a single character follows the "@". Chord passes the octave through ParseNote, so a character that isn't a digit from 0 to 8 gives an empty chord.

Take "Am@4? C4!'" as a second example, with a line velocity of 1. At present ParseNote refuses both tokens, so the line covers two silent steps. Afterwards the first token plays 69, 72 and 76 at velocity 0.5 for one step, and the second plays 60 at velocity 1.4 for half a step. Again the line returns 2.

Sub-step notes expose a problem in Note. The seed is built from the midi number and static_cast<int>(step), so two noise hits of the same pitch at 2 and 2.5 get the same seed, and the same seed gives the same noise. A split hi-hat would then repeat one burst exactly. I add a term from the fractional part of the step, scaled so it reaches well beyond the range of the existing sum. On a whole step that term is 0, so the seed there is unchanged. A direct call to Note with a fractional step and a noise wave does get different noise, which is part of what is wanted.

Existing scores must render identically. A token without "/" becomes a single part at exactly the whole step, an unmarked note has both factors at 1, and multiplying by 1 changes nothing. The length of a held note is the same difference as before, now computed in double, which Note converted it to anyway. Only names that used to be refused can change meaning, and it is unlikely that a score relies on those for silence.

Malformed text should stay harmless. A name that doesn't parse still adds no note and still takes its place, now its share of the step. "C4/" has an empty second part, which ends the C4 at the half step and leaves the rest silent. A "-" at the start of a line has nothing to hold, so it merely takes time. Very many parts give very short notes; their envelope may be longer than the note itself, which can probably already happen with one-step notes at a fast tempo, though how Sound::Tone shapes that is worth checking by ear.

Tests can compare rendered samples. "C4/E4" should equal two Note calls at 0 and 0.5 with half-step lengths, and "C4'" should equal one Note call of length 0.5. "Am@4" should match "A4+C5+E5", and "E5 -/G5 ." should return 3 and match an E5 of 1.5 steps followed by a G5 of 0.5. For the seed, a noise instrument with no tail should give different samples in the two halves of a split step. The existing check that "C4 - . E4+G4" returns 4 holds as it is.

@@ -3,6 +3,8 @@
  * synthesizes each one and adds it to a buffer picked by the instrument's low-pass cutoff. Echo
  * and Finish first fold the filtered buffers into the main one, so both work on the whole mix. Add
  * the notes first, then call Echo, then Finish once, because Finish moves the main buffer out.
+ * A token of a line may split its step, so notes can start and end between steps; Note takes
+ * fractions of a step for that.
  */
 #include "assets/Sequencer.h"
 
@@ -12,6 +14,59 @@
 namespace floemark {
 
 using engine::Sound;
+
+namespace {
+
+// What the marks after a name in a line do to its velocity and to its written length.
+constexpr float kAccent = 1.4f;    // "!"
+constexpr float kGhost = 0.5f;     // "?"
+constexpr double kStaccato = 0.5;  // "'"
+
+// A note of a line that has started and waits until its end is known.
+struct HeldNote {
+    int midi;
+    float velocity;  // times the line's velocity
+    double length;   // times the written length
+};
+
+// There is always one part more than there are separators, so "C4/" has an empty second part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t a = 0; a <= text.size();) {
+        size_t b = text.find(separator, a);
+        if (b == std::string_view::npos) b = text.size();
+        parts.push_back(text.substr(a, b - a));
+        a = b + 1;
+    }
+    return parts;
+}
+
+// Reads one name with its marks, a note ("C4!") or a chord with its octave ("Am7@4?"), and adds
+// its tones to held. A name that doesn't parse adds nothing.
+void AddHeld(std::string_view name, std::vector<HeldNote>& held) {
+    HeldNote note{-1, 1.0f, 1.0};
+    for (; !name.empty(); name.remove_suffix(1)) {
+        const char mark = name.back();
+        if (mark == '!') note.velocity *= kAccent;
+        else if (mark == '?') note.velocity *= kGhost;
+        else if (mark == '\'') note.length *= kStaccato;
+        else break;
+    }
+    // The '@' tells a chord from a note: "A7" is a note in octave 7, "A7@4" a seventh chord.
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        note.midi = Sequencer::ParseNote(name);
+        if (note.midi >= 0) held.push_back(note);
+        return;
+    }
+    if (at + 2 != name.size()) return;
+    for (int midi : Sequencer::Chord(name.substr(0, at), name[at + 1] - '0')) {
+        note.midi = midi;
+        held.push_back(note);
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(float bpm, int stepsPerBeat)
     : stepsPerBeat_(std::max(1, stepsPerBeat)), stepSeconds_(60.0 / bpm / std::max(1, stepsPerBeat)) {}
@@ -47,7 +102,8 @@
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++];
     // Going through ParseNote means an octave outside 0 to 8 also ends in an empty chord. "Am" in
-    // octave 4 has base 69 and becomes {69, 72, 76}.
+    // octave 4 has base 69 and becomes {69, 72, 76}. AddHeld relies on the refusal: it passes on
+    // whatever character follows the '@' in a line.
     int base = ParseNote(root + std::to_string(octave));
     if (base < 0) return {};
     std::string_view q = name.substr(i);
@@ -69,6 +125,9 @@
 
 void Sequencer::Note(const Instrument& in, int midi, double step, double steps, float velocity) {
     const double seconds = steps * stepSeconds_ + in.tail;
+    // Noise notes that share a step need different seeds, or a split hi-hat repeats one burst
+    // exactly. The fraction is 0 on a whole step, where the seed depends on midi and step alone.
+    const int fraction = static_cast<int>(std::lround((step - std::floor(step)) * 1024));
     engine::Tone tone{.wave = in.wave,
                       .seconds = static_cast<float>(seconds),
                       .frequency = Frequency(midi),
@@ -76,7 +135,7 @@
                       .volume = in.volume * velocity,
                       .envelope = in.envelope,
                       .duty = in.duty,
-                      .seed = static_cast<uint32_t>(midi * 7919 + static_cast<int>(step))};
+                      .seed = static_cast<uint32_t>(midi * 7919 + static_cast<int>(step) + fraction * 65537)};
     // The release is the note's tail, so a held note sounds for its written length.
     tone.envelope.release = std::max(in.envelope.release, in.tail);
     Sound s = Sound::Tone(tone);
@@ -89,7 +148,8 @@
         s.Mix(Sound::Tone(tone), 0, 0.7f);
         s.Gain(1.0f / 1.7f);
     }
-    // Each start is rounded from the grid afresh, so rounding errors don't add up along a line.
+    // Each start is rounded from the grid afresh, so rounding errors don't add up along a line or
+    // over the parts of a split step.
     const size_t at = static_cast<size_t>(std::lround(step * stepSeconds_ * Sound::kFrequency));
     const auto& samples = s.samples();
     std::vector<float>& bus = BusFor(in.lowPass);
@@ -119,14 +179,22 @@
     buses_.clear();
 }
 
+// A token can say more than which notes start on its step:
+//   "C4/E4"  The parts share the step evenly. A part is a hold, a rest or notes, so "-/E4" holds
+//            the note before for half a step more, and "./E4" rests first.
+//   "Am7@4"  All tones of a chord name, with its root in octave 4.
+//   "C4!"    Louder; "C4?" is softer and "C4'" lasts half its written length. Marks come last,
+//            multiply, and belong to one name: in "C4!+E4" the E4 stays as it is.
 int Sequencer::AddLine(const Instrument& in, std::string_view tokens, int fromStep, float velocity, int transpose) {
-    std::vector<int> held;
-    int heldFrom = 0, step = 0;
-    // A note's length is known only when a token other than "-" arrives, so notes wait in held
+    std::vector<HeldNote> held;
+    double heldFrom = 0;
+    int step = 0;
+    // A note's length is known only when something other than "-" arrives, so notes wait in held
     // until then. In "E5 - G5 ." the E5 is played at G5 (step 0, 2 steps long) and the G5 at the
-    // rest (step 2, 1 step long).
-    auto flush = [&](int endStep) {
-        for (int midi : held) Note(in, midi + transpose, fromStep + heldFrom, endStep - heldFrom, velocity);
+    // rest (step 2, 1 step long). In "E5 -/G5 ." the G5 starts at 1.5, so the E5 is 1.5 steps long.
+    auto flush = [&](double end) {
+        for (const HeldNote& n : held)
+            Note(in, n.midi + transpose, fromStep + heldFrom, (end - heldFrom) * n.length, velocity * n.velocity);
         held.clear();
     };
     size_t i = 0;
@@ -137,23 +205,19 @@
         while (j < tokens.size() && tokens[j] != ' ' && tokens[j] != '\n' && tokens[j] != '|') ++j;
         std::string_view t = tokens.substr(i, j - i);
         i = j;
-        if (t == "-") {
-            ++step;
-            continue;
+        const std::vector<std::string_view> parts = Split(t, '/');
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p] == "-") continue;
+            // Taken from the index each time, so thirds and fifths of a step don't drift.
+            const double at = step + static_cast<double>(p) / static_cast<double>(parts.size());
+            flush(at);
+            heldFrom = at;
+            if (parts[p] == ".") continue;
+            // A name that doesn't parse adds no note but still takes its share of the step, so the
+            // rest of the line keeps its place.
+            for (std::string_view name : Split(parts[p], '+')) AddHeld(name, held);
         }
-        flush(step);
-        if (t != ".") {
-            for (size_t a = 0; a <= t.size();) {
-                size_t b = t.find('+', a);
-                if (b == std::string_view::npos) b = t.size();
-                int midi = ParseNote(t.substr(a, b - a));
-                // A name that doesn't parse adds no note but still takes its step, so the rest of
-                // the line keeps its place.
-                if (midi >= 0) held.push_back(midi);
-                a = b + 1;
-            }
-            heldFrom = step;
-        }
+        // However it is split, a token covers one whole step.
         ++step;
     }
     flush(step);
